Two of the activity log tests, SavesCrLfWindows1252AndOverwrites and EveryLineSinceTheStartIsKeptOnDiskAndSaved, build their temporary directory, delete it and read the saved file back with their own handwritten code, although the same file already has helpers for these jobs. Their cleanup is the last statement of the test, so a test that stops early leaves its directory behind.

Both tests should set up, clean up and read files in the same way as the rest of the file, and their directories should go away even when the test stops early. What the tests check must stay the same.

SavesCrLfWindows1252AndOverwrites and EveryLineSinceTheStartIsKeptOnDiskAndSaved each start with the same recipe. They take the system's temporary directory, append a name that ends in the process id, and call create_directories. Each test later opens the saved file with a binary std::ifstream, copies it into a string through istreambuf_iterator, and finishes with remove_all(dir). Only the name prefix, the variable names and the checks in between differ.

The file already has both pieces as helpers. TempDir builds the same kind of path, creates the directory and removes it in its destructor. ReadAll opens a file in binary mode and returns its bytes. The cause of the duplication is position: both helpers are defined below these two tests, and in C++ a function or type has to be declared before it is used. The two tests therefore cannot call them where they stand now.

The duplication matters because the copies are weaker than the helper. In both tests remove_all(dir) is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it: a fatal ASSERT returns from the test function, and Save throws FileError when it cannot create its file. The directory then stays in the temporary directory until somebody removes it by hand. TempDir has no such gap, because its destructor runs on an early return and during stack unwinding.

The starting state differs too. The handwritten code only calls create_directories, which accepts a directory that already exists together with whatever is in it. Process ids are reused, so a directory left by an earlier run can turn up under the same name. TempDir calls remove_all before create_directories, so the test starts from an empty directory. I do not think this changes a result today, since Save replaces an existing file, but an empty start is easier to reason about.

The simplest remedy is to define the helpers above the fixture and have both tests use them. I considered forward declarations, but they would serve only ReadAll. TempDir has to be a complete type before a test can hold one as a local variable. I also considered moving the two tests below the helpers, but that would disturb the order in which the tests present the log's behaviour, and the next test that needs a directory early in the file would meet the same obstacle.

Another possibility is to make the directory a member of ActivityLogTest. I reject that because the fixture serves every TEST_F in the file, and several of those never touch the disk. A member would create and delete a directory for each of them. A local TempDir keeps the cost with the tests that need it, and the directory's name stays next to its use.

Mode sits directly after ReadAll, and neither of the two tests needs it. I still move it with the other two, because the three form one group of file helpers. Leaving one small function alone between two tests would make it harder to find. Its body and its comment about lstat stay exactly as they are, and so does the code of TempDir and ReadAll.

One comment needs care. The first test explains that the process id in the name keeps runs that go on side by side from sharing a directory. That explanation belongs to the code that builds the name, which will be the TempDir constructor alone. I move the sentence there, ahead of the existing remarks about a leftover directory and early exits. Otherwise the reason for the getpid call would be lost along with the handwritten path.

As an example, take process id 4321. The first test now builds a directory called daduzo_log_4321 by joining "daduzo_log_" and the number. With TempDir dir("daduzo_log"), the constructor joins the name, an underscore and the process id, which again gives daduzo_log_4321. The second test likewise keeps daduzo_keep_4321. The names must be passed without a trailing underscore, because the constructor supplies it. They also have to stay distinct within the program, since the process id is shared by all tests of one run.

For the second example, suppose the second log.Save(file) in the first test throws FileError. Under the present lines control leaves the body before remove_all(dir), so daduzo_log_4321 remains with the Daduzo.log from the first Save in it. Under the new lines the exception unwinds the stack, the destructor of dir runs, and the directory is gone. The test still fails in both cases. This relies on the test framework catching the exception, which is its default behaviour.

Reading the file back gives the same bytes as before. ReadAll uses std::ios::binary and the same iterator construction, so the CRLF pairs and the single byte \xE3 reach the comparison unchanged. A file that cannot be opened yields an empty string in both versions, so a missing file still fails the comparison rather than passing unnoticed. In the first test I pass ReadAll(file) straight to EXPECT_EQ. In the second I keep the local name bytes, because several checks look at the same content.

The order of destruction deserves a look in the second test. Its ActivityLog lives in an inner scope, and the check that kept no longer exists comes after that scope has closed. The TempDir is declared in the outer scope, so the directory is still present when this check runs. The check therefore still shows that the log itself removed its backing file, not that the whole directory disappeared. Declaring dir inside the inner scope would have made the check meaningless.

There is one small trade-off. The destructor calls the overload of remove_all that throws on failure, and a destructor is noexcept by default. If the directory could not be deleted, the test program would terminate, whereas the handwritten call would fail only that one test. The helper already behaves this way for whoever uses it, and a failure to delete the test's own files in the temporary directory is unlikely. I leave the helper's behaviour alone rather than mix a second change into this one.

No new test is needed, because the existing checks are what has to hold. The first test must still find exactly four lines after the second Save. The second must still find the opening and closing pairs, the line for event 19999 and the absence of the backing file at the end. No expected text changes, and no new header is needed: the helpers are already compiled in this file, and istreambuf_iterator is still used inside ReadAll.

@@ -24,6 +24,35 @@
 
 namespace daduzo {
 namespace {
+
+// A directory of the test's own, removed with it.
+struct TempDir {
+    // The process id in the name keeps test runs running side by side from sharing a directory.
+    // Any directory left by an earlier run is removed first, so every test starts empty. The
+    // destructor removes it even when an ASSERT leaves the test early.
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+    // Binary mode reads CRLF back unchanged; a file that cannot be opened reads as an empty
+    // string.
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+unsigned Mode(const std::filesystem::path& file) {
+    // lstat reports a symlink's own mode, not its target's. Its result is not checked, so a
+    // missing path gives 0 from the zeroed struct.
+    struct stat st {};
+    ::lstat(file.c_str(), &st);
+    return st.st_mode & 0777;
+}
 
 class ActivityLogTest : public ::testing::Test {
   protected:
@@ -97,31 +126,23 @@
 // Each Save writes the whole log from the start and replaces the file. If the second Save
 // appended, the first pair would appear twice and the file would hold six lines, not four.
 TEST_F(ActivityLogTest, SavesCrLfWindows1252AndOverwrites) {
-    // The process id in the name keeps test runs running side by side from sharing a directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("daduzo_log_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "Daduzo.log";
+    TempDir dir("daduzo_log");
+    const auto file = dir.path / "Daduzo.log";
     log.GravaLog("Sistema =>", "Fazendo conex\u00E3o no AMI.");
     log.Save(file);
     log.GravaLog("X", "y");
     log.Save(file);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(
-        bytes,
+        ReadAll(file),
         "Sistema => Fazendo conex\xE3o no AMI.\r\n12:34:56.789 => Fazendo conex\xE3o no AMI.\r\n"
         "X y\r\n12:34:56.789 => y\r\n");
-    std::filesystem::remove_all(dir);
 }
 
 // The lines wait in a file beside config.ini while log mode is on; saving
 // writes every one since the start, however many have left the window.
 TEST_F(ActivityLogTest, EveryLineSinceTheStartIsKeptOnDiskAndSaved) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("daduzo_keep_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto kept = dir / "Daduzo.log.tmp";
+    TempDir dir("daduzo_keep");
+    const auto kept = dir.path / "Daduzo.log.tmp";
     {
         ActivityLog big(state, clock);
         big.SetFile(kept);
@@ -147,9 +168,8 @@
         EXPECT_EQ(memo1[2 * events], "AMI: perdeu\n\rlinha");
         EXPECT_EQ(big.Memo2(), std::vector<std::string>{"#### Atualiza Tela ####"});
 
-        big.Save(dir / "Daduzo.log");
-        std::ifstream in(dir / "Daduzo.log", std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        big.Save(dir.path / "Daduzo.log");
+        const std::string bytes = ReadAll(dir.path / "Daduzo.log");
         EXPECT_TRUE(bytes.starts_with("AMI <= Event: 0\r\n12:34:56.789 => Event: 0\r\n"));
         EXPECT_TRUE(bytes.ends_with("AMI: perdeu\n\rlinha\r\n12:34:56.789 => perdeu\n\rlinha\r\n"));
         // This check finds a line only if kLogViewLines is more than 19999, so the loop wrote that
@@ -158,7 +178,6 @@
     }
     // Closing the scope destroys the log, and the backing file goes with it.
     EXPECT_FALSE(std::filesystem::exists(kept)) << "removed when the program ends";
-    std::filesystem::remove_all(dir);
 }
 
 // A disk that refuses the file loses nothing: the lines stay in memory, and
@@ -177,34 +196,6 @@
               (std::vector<std::string>{"Sistema => " + why, "12:34:56.789 => " + why, "X a",
                                         "12:34:56.789 => a"}));
     EXPECT_EQ(refused.Memo2(), std::vector<std::string>{"m"});
-}
-
-// A directory of the test's own, removed with it.
-struct TempDir {
-    // Any directory left by an earlier run is removed first, so every test starts empty. The
-    // destructor removes it even when an ASSERT leaves the test early.
-    explicit TempDir(const std::string& name)
-        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
-    std::filesystem::path path;
-};
-
-std::string ReadAll(const std::filesystem::path& file) {
-    // Binary mode reads CRLF back unchanged; a file that cannot be opened reads as an empty
-    // string.
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-unsigned Mode(const std::filesystem::path& file) {
-    // lstat reports a symlink's own mode, not its target's. Its result is not checked, so a
-    // missing path gives 0 from the zeroed struct.
-    struct stat st {};
-    ::lstat(file.c_str(), &st);
-    return st.st_mode & 0777;
 }
 
 // A whole day in log mode fills no disk: past the cap the oldest lines go,
